The line tests claim that a finished line reaches Image1, but they look at a single pixel there. The test of a polyline that continues from its last end never looks at Image1, and checks the image and the undo states only after the last segment. A display that misses or lags behind a stroke would pass. Both tests should check the whole shown picture, and the polyline test should do so after each segment.

ReleaseDrawsOneLineAndTakesOneState compares the document's image with the model in full, but for Image1 it only asks whether the pixel at 5, 6 has the ink colour. That pixel is the press point of the drag. The comment says that the line reaches Image1, and one pixel does not establish that. PolylineContinuesFromTheLastEnd draws three segments without any look at Image1, and it compares the image and the number of states once, after the final click.

The gap matters because Image1 and the drawing surface are separate: a tool draws on PicMerge, and the result shows only once it is copied to Image1. If that copy is missing or comes too early, the image is right and the window is wrong. Suppose Image1 received only a dot at 5, 6 in the width 5 round. The present check reads kInkPixel there and passes, while the comparison with model.Result() fails along the rest of the line to 31, 17. Suppose instead that the release at 30, 30 did not refresh Image1, but the last click did. The present polyline test passes. With a check after each segment, it fails on the second one, because the pixel at 30, 30 is still white in Image1 and 0x2040C0 in the model.

For the single line I replace the pixel query with ExpectSamePixels on Image1.Picture() and the model's result. This loses nothing, since the model's line starts at 5, 6 and so paints that pixel too. For the polyline I want the same group of checks three times, so a local lambda adds one segment to the model and compares the image, Image1 and the state count. Repeating four statements per segment would be longer and easier to get out of step. A helper in the shared fixture is unnecessary, because only this chain needs its model to grow as it goes.

The state count deserves the same step by step treatment. The present total of 4 would also come out if one release recorded two states and another recorded none. I take the count before the first drag and expect it to rise by one at each release. With the total of 4 after three segments, that means 1 at the start, then 2, 3 and 4. I also check that the count has not moved after the second press, since the existing comment says that the release, not the press, ends the segment. The final check for 4 stays, because it also fixes the starting value.

The test has to keep setting curpoly before the first drag, and the preview checks on Line1 keep their place between the press and the release. Because the lambda runs for several segments, a bare failure inside it would not say which one went wrong, so it carries a trace with the end of the segment. The rules for where a segment starts and ends remain as they are: 5, 5 to 20, 8, then to 30, 30, then to 4, 33.

@@ -35,14 +35,14 @@
         frmImage& image = NewDocument(40, 40);
         const int states = States(image);
         // The middle point is passed over; only the press and release points make the single line,
-        // which also reaches Image1.
+        // which also reaches Image1, and from end to end.
         Drag(image, {{5, 6}, {9, 39}, {31, 17}});
         DrawingModel model(40, 40, 0xFFFFFF);
         model.Line(5, 6, 31, 17, width, kInkPixel);
         SCOPED_TRACE(width);
         ExpectImage(image, model);
         EXPECT_EQ(States(image), states + 1);
-        EXPECT_EQ(image.Image1.Picture().At(5, 6), kInkPixel);
+        ExpectSamePixels(image.Image1.Picture(), model.Result());
         EXPECT_TRUE(image.Unload());
     }
 }
@@ -81,24 +81,34 @@
 TEST_F(LineTest, PolylineContinuesFromTheLastEnd) {
     Choose("PolyLine");
     frmImage& image = NewDocument(40, 40);
+    DrawingModel model(40, 40, 0xFFFFFF);
+    int states = States(image);
+    // Each release adds its own segment at once to the image and to Image1, and takes one state.
+    const auto expectSegment = [&](int x1, int y1, int x2, int y2) {
+        SCOPED_TRACE(::testing::Message() << "segment to " << x2 << ", " << y2);
+        model.Line(x1, y1, x2, y2, 1, kInkPixel);
+        ++states;
+        ExpectImage(image, model);
+        ExpectSamePixels(image.Image1.Picture(), model.Result());
+        EXPECT_EQ(States(image), states);
+    };
     // Setting curpoly starts a chain, so the first drag draws its own segment.
     image.curpoly = true;
     Drag(image, {{5, 5}, {20, 8}});
+    expectSegment(5, 5, 20, 8);
     // Wherever the next press happens, the segment starts where the last one ended.
     Press(image, 1, 38);
     EXPECT_EQ(image.Line1.X1(), 20);
     EXPECT_EQ(image.Line1.Y1(), 8);
     EXPECT_EQ(image.Line1.X2(), 1);
     EXPECT_EQ(image.Line1.Y2(), 38);
+    EXPECT_EQ(States(image), states);
     // The release, not the second press, ends the segment; the following click continues from 30,
     // 30, four states in all.
     Release(image, 30, 30);
+    expectSegment(20, 8, 30, 30);
     Click(image, 4, 33);
-    DrawingModel model(40, 40, 0xFFFFFF);
-    model.Line(5, 5, 20, 8, 1, kInkPixel);
-    model.Line(20, 8, 30, 30, 1, kInkPixel);
-    model.Line(30, 30, 4, 33, 1, kInkPixel);
-    ExpectImage(image, model);
+    expectSegment(30, 30, 4, 33);
     EXPECT_EQ(States(image), 4);
 }
 
